In the MateSwitchPair tests, a read that fails can pass for a good result. A request register that cannot be read looks as if it has every request set, a missing tick count ends the "several ticks later" waits early, and an empty change log satisfies the check that the standby's commands stay its own. Such failed reads should fail the test, so that a pass means the unit was really observed.

The two readers in the fixture report failure as an ordinary value. When `reg` fails, `requests` returns `~0u`, which has every bit set, so any condition that asks whether a request bit is set holds without the FPGA having been read. When the statistics carry no `count=`, `ticks` returns -1, and a caller that uses this as its mark has no real starting point. The log check has the same weakness: it walks the lines of `active_log`, and an empty text has no lines to reject.

The tick wait just before the log check shows the effect. If the first `ticks(active)` finds no `count=`, `mark` is -1 and the wait is for a count above 4. A unit that already counts 500 satisfies that at once, so no tick has to pass between the standby's command and the look at the active unit's log. With the readers retrying, the same first read is repeated, `mark` becomes 500, and the wait ends only at 506 or later. For the register, a failed read today gives `~0u & 0x10`, which is not zero and so counts as a request. In the new version, the read is tried again until the register answers, and the bit then comes from the real value.

I put the handling inside `requests` and `ticks` rather than at their callers. Checking for -1 or `~0u` at each call would repeat the same test and is easy to forget in the next case. Returning 0 from `requests` on failure would only move the problem, because a check that a bit is clear would then pass. Both functions return a value, so they cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` inside them still marks the test as failed, whatever the caller makes of the returned value. I retry with `test_wait_for` instead of failing on the first bad read, because these readers are also called from polling conditions, where one unlucky read should not by itself fail the test. The cost is that a unit that never answers takes up to the default 30 seconds per read before the failure appears, which is acceptable for a broken unit.

The log check needs proof that the listing was really read. A non-empty text is not enough, since the shell's transcript could hold only an error. The test has already run `clear-counters` on the active unit, and its own log should list that command, so I wait until the listing contains `clear-counters` and only then walk its lines. I match just the command name and not a full path, because the check needs no more. An empty listing, which today skips the loop and passes, now fails with the text that was read. The existing rule, that no line holds both `TEXT` and `clear-counters`, stays as it is.

These are tests themselves, so no further test is needed. What they pin down is that each reader either delivers a value read from the unit or fails the case.

@@ -45,15 +45,24 @@
             ASSERT_TRUE(test_drop_default_trails(root(u))) << u;
         enable_pair();
     }
+    // What the unit shows of itself. A read that fails is tried again; one that never succeeds
+    // fails the test, whatever its caller expects of the value.
     static unsigned requests(char unit)
     {
         std::string out;
-        return reg(unit, {"get", "protection", "1"}, &out) == 0 ? unsigned(std::strtoul(out.c_str(), nullptr, 0)) : ~0u;
+        EXPECT_TRUE(test_wait_for([&] { return reg(unit, {"get", "protection", "1"}, &out) == 0; }))
+            << "no request register of " << unit << ":\n" << out;
+        return unsigned(std::strtoul(out.c_str(), nullptr, 0));
     }
     static long ticks(char unit)
     {
-        std::string out = shell(unit, "get entity-statistics\n");
-        size_t at = out.find("count=");
+        std::string out;
+        size_t at = npos;
+        EXPECT_TRUE(test_wait_for([&] {
+            out = shell(unit, "get entity-statistics\n");
+            at = out.find("count=");
+            return at != npos;
+        })) << "no tick count of " << unit << ":\n" << out;
         return at == npos ? -1 : std::atol(out.c_str() + at + 6);
     }
     // a carries the traffic: b's radio fails and comes back.
@@ -191,7 +200,12 @@
     shell(standby, "cd /radio/modem\nclear-counters\n");
     const long mark = ticks(active);
     ASSERT_TRUE(test_wait_for([&] { return ticks(active) > mark + 5; }));
-    std::string active_log = log_of(active);
+    // The listing shows the active unit's own command: an empty one would prove nothing.
+    std::string active_log;
+    ASSERT_TRUE(test_wait_for([&] {
+        active_log = log_of(active);
+        return active_log.find("clear-counters") != npos;
+    })) << active_log;
     for (size_t line = 0; line < active_log.size(); line = active_log.find('\n', line) + 1) {
         std::string text = active_log.substr(line, active_log.find('\n', line) - line);
         EXPECT_FALSE(text.find("TEXT") != npos && text.find("clear-counters") != npos) << text;
